Translucent borders on GradientRect do not look right. The fill stops halfway under the border, so a half-transparent border shows two tones: the outer half over the page, the inner half over the fill. A border should be one even band over the fill, as wide as requested. A fully transparent border should leave the fill at full size, exactly as if there were no border. With radius 0 the border's outer corners should be square, not cut off, and a border too thick for the box should cover it without spilling out. Opaque rounded borders of ordinary width should keep their look.

paintPicture() builds a single path, inset by half of m_borderWidth, and uses it both for the fill and as the line that the pen strokes. That keeps the stroke inside the box, but it also means that the fill ends at the middle of the border. With an opaque border nobody can tell, because the stroke hides that edge. With a translucent border the edge shows through the stroke, and the border splits into two bands.

An example with numbers is a 100 by 40 box at pixel ratio 1, with fill ff336699, border colour 80ffffff and border width 2. The path is 98 by 38, so the outermost ring of pixels holds only half-transparent white and the page behind the item shows through it. The next ring holds the same white over the fill, which comes to about ff99b3cc. Once the fill reaches the edge of the box, both rings become about ff99b3cc, which is the single tint that the border colour asks for.

Width 1 is probably the more common case, and there the flaw looks different. The path runs through the middle of the outermost pixels, so the antialiased fill covers half of each one. After the border is drawn on top, those pixels are only about three quarters opaque. The border then looks weaker than intended and varies with whatever lies behind the item.

The inset also depends on m_borderWidth alone and not on the colour. A rectangle with border width 2 and a transparent border colour therefore gets a 98 by 38 fill inside its 100 by 40 box, although no border is drawn. The default borderColor is Qt::transparent, so setting only the width is enough to shrink the fill. I want an invisible border to count as no border at all, in the geometry as well as in the drawing.

The simplest remedy would be to fill the whole box and keep the pen, but that exposes a second problem. A QPen uses a bevel join unless told otherwise, so with radius 0 the outer corners of the stroke are cut off diagonally. Today the cut leaves a small transparent notch. With the fill running to the edge, it would become an untinted triangle of fill in each corner. A miter join would mend that case, but a very thick border would still need separate treatment.

I prefer to draw the border as an area: an outer rounded rectangle with an inner one cut out of it by the odd-even fill rule. The outer contour is then the same path that a translucent border's fill uses, so the two match exactly. With radius 0 both contours are plain rectangles and the corners are complete. The painter fills this area once, so no part of the border is tinted twice.

The meaning of radius must not move. At present it applies to the middle line of the border, so radius 8 with width 2 gives an outer edge of radius 9 and an inner edge of radius 7. I keep computing the radius on the inset shape with the same limits, then derive the outer radius by adding the inset. The inner radius is the outer one minus the border width, and it stops at 0. A radius of 0 or less keeps square corners and gains nothing from the inset.

An opaque border needs some care. If the fill also ran to the outer edge there, the antialiased pixels along the rounded corners would mix a little fill colour into the border's rim. So for alpha 255 I leave the fill on the inset shape, as it is now, where the border hides its edge. Only a border with lower alpha, or none at all, gets a fill that follows the outer contour. Opaque rounded borders of ordinary width then keep their geometry, although single antialiased pixels may differ by a rounding step between a stroke and a filled area.

Thick borders are the other edge case. With width 50 on a 100 by 40 box, the inset of 25 makes the shape's height -10, and the pen then paints past the top and bottom of the box. I limit the border to half of the shorter side, which is 20 here. The inner rectangle has no height left at that point, so it is skipped and the border covers the whole rounded box. The rounding for such widths is computed from the limited border, so it can differ from what the pen gives today.

pictureKey() has to agree with the painting, because items with the same key share one picture. It currently writes the border whenever the width is positive, which is right as long as an invisible border still shrinks the fill. Once that effect is gone, a border of width 2 with colour 0 paints the same as no border. Its part of the key should then change from "2/0" to nothing, so that such rectangles share a picture with borderless ones.

The condition for a visible border stands in four places: negated in the empty-key test, half of it in the key's border part and in the inset, and in full before the stroke. I put it into one small function that all four use, so that the key and the painting cannot drift apart. For a visible border the key keeps its present text, and the border width stays in it as the caller gave it.

A test should paint the 100 by 40 example and compare the two outer rings in the middle of a side, where they must have the same colour. It should also check that a transparent border of width 2 paints the same image as width 0, and that the corner pixel is fully covered with radius 0 and an opaque border. For width 50 it should find the border colour at the centre of the box. An opaque border of width 2 with radius 8 is worth comparing with the present output, allowing a small tolerance on the antialiased corners.

@@ -2,7 +2,8 @@
  * Paints a rounded rectangle with a gradient or plain fill and an optional border. Each setter
  * ignores an equal value and otherwise goes through changedLook(), which announces the change and
  * tells the base class. pictureKey() describes the look as text and paintPicture() draws it, so a
- * new property that affects the painting must enter the key too.
+ * new property that affects the painting must enter the key too. The border is an even band along
+ * the edge of the box and lies over the fill, so a translucent border tints the fill beneath it.
  */
 #include "core/ui/gradient_rect.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Whether a border of this width and colour can be seen. The key and the painting both ask here,
+// so a border that is not drawn neither moves the fill nor enters the key.
+bool showsBorder(qreal width, const QColor& color)
+{
+    return width > 0 && color.alpha() > 0;
+}
+
+// The outline of `rect`; a radius of 0 gives square corners.
+QPainterPath roundedPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The area from the edge of `box` to `width` further in, where `radius` is that of the outer edge.
+// A width that leaves no room in the middle gives the whole rounded box.
+QPainterPath borderBand(const QRectF& box, qreal radius, qreal width)
+{
+    QPainterPath band = roundedPath(box, radius);
+    // Under this rule the inner outline cuts a hole into the outer one.
+    band.setFillRule(Qt::OddEvenFill);
+    const QRectF hole = box.adjusted(width, width, -width, -width);
+    if (!hole.isEmpty()) {
+        const qreal holeRadius = std::max(radius - width, qreal(0));
+        band.addRoundedRect(hole, holeRadius, holeRadius);
+    }
+    return band;
+}
+
+}  // namespace
 
 GradientRect::GradientRect(QQuickItem* parent) : SharedPicture(parent) {}
 
@@ -65,7 +100,7 @@
 {
     // Nothing would be visible, so the key is empty. These tests mirror the ones in
     // paintPicture().
-    if (m_gradient.stops.isEmpty() && m_color.alpha() == 0 && (m_borderWidth <= 0 || m_borderColor.alpha() == 0))
+    if (m_gradient.stops.isEmpty() && m_color.alpha() == 0 && !showsBorder(m_borderWidth, m_borderColor))
         return {};
     QString key = QStringLiteral("gradientRect:%1,%2,%3,%4:").arg(m_gradient.x1).arg(m_gradient.y1).arg(m_gradient.x2).arg(m_gradient.y2);
     for (const QGradientStop& stop : m_gradient.stops)
@@ -75,7 +110,9 @@
     return key + QStringLiteral(":%1:%2:%3:%4x%5")
                      .arg(m_color.rgba(), 0, 16)
                      .arg(m_radius)
-                     .arg(m_borderWidth > 0 ? QStringLiteral("%1/%2").arg(m_borderWidth).arg(m_borderColor.rgba(), 0, 16) : QString())
+                     .arg(showsBorder(m_borderWidth, m_borderColor)
+                              ? QStringLiteral("%1/%2").arg(m_borderWidth).arg(m_borderColor.rgba(), 0, 16)
+                              : QString())
                      .arg(width())
                      .arg(height());
 }
@@ -85,14 +122,22 @@
     const QRectF box(0, 0, width(), height());
     painter->scale(pixelRatio, pixelRatio);
     painter->setRenderHint(QPainter::Antialiasing);
-    // A pen straddles its path, so the path moves in by half the border: at width 2, a 100 by 40
-    // box gives a 98 by 38 shape and the stroke stays inside the box.
-    const qreal inset = m_borderWidth > 0 ? m_borderWidth / 2 : 0;
+    // At half of the shorter side the border already covers the whole box, so it grows no further.
+    const bool bordered = showsBorder(m_borderWidth, m_borderColor);
+    const qreal border = bordered ? std::min({m_borderWidth, box.width() / 2, box.height() / 2}) : 0;
+    // The radius belongs to the middle line of the border: at width 2, a 100 by 40 box has a
+    // middle line of 98 by 38.
+    const qreal inset = border / 2;
     const QRectF shape = box.adjusted(inset, inset, -inset, -inset);
     // Keeps the corners from overlapping: a radius of 100 on that shape becomes 19.
-    const qreal r = std::min({m_radius, shape.width() / 2, shape.height() / 2});
-    QPainterPath path;
-    path.addRoundedRect(shape, r, r);
+    const qreal r = std::max(std::min({m_radius, shape.width() / 2, shape.height() / 2}), qreal(0));
+    // Square corners stay square on the outer edge too.
+    const qreal outerRadius = r > 0 ? r + inset : 0;
+    // Under a translucent border the fill runs to the outer edge, so the border has one tone. An
+    // opaque border hides the end of the fill; there it stops at the middle line, so that its
+    // colour does not mix into the smoothed outer edge.
+    const bool opaqueBorder = bordered && m_borderColor.alpha() == 255;
+    const QPainterPath path = opaqueBorder ? roundedPath(shape, r) : roundedPath(box, outerRadius);
     if (!m_gradient.stops.isEmpty()) {
         // The gradient runs over the full box, not the inset shape, so a border does not shift its
         // colours.
@@ -103,10 +148,9 @@
     } else if (m_color.alpha() > 0) {
         painter->fillPath(path, m_color);
     }
-    if (m_borderWidth > 0 && m_borderColor.alpha() > 0) {
-        QPen pen(m_borderColor, m_borderWidth);
-        painter->strokePath(path, pen);
-    }
+    // Filled as an area: a pen would cut off the corners of a square border.
+    if (bordered)
+        painter->fillPath(borderBand(box, outerRadius, border), m_borderColor);
 }
 
 }  // namespace qel
